When one of the script runs in ExecuteRecordsTheLastFailure goes wrong, the test output says very little. A run that should fail but succeeds is reported only as true instead of false. The run that should return 3 shows its values as raw bytes, or as an empty optional with no cause, although the adapter knows why it refused. Please make a failed check of any run in that test say what came back, what was expected, whether the script reached the executor, and what the adapter recorded about its last failure. The conditions being checked must stay as strict.

ExecuteRecordsTheLastFailure takes one adapter through five runs of `execute`: an unregistered application, a refused automation permission, a script error without a number, a success, and a script that cannot be created. The four runs that must fail use `EXPECT_FALSE` on the returned optional, and the success uses `EXPECT_EQ` against `AppleEventDescriptor::integer(3)`. These conditions are right. The weakness is what they print when they do not hold.

`EXPECT_FALSE` on an optional reduces it to a Boolean before reporting it. Suppose the first run, `execute("play")`, wrongly returns integer 3. Today the message says that the actual value is true and the expected value is false, and the returned value is lost. Knowing that value matters here, because it tells a stray success from the executor apart from an empty descriptor wrapped in the optional.

The success check has the opposite problem. `AppleEventDescriptor` declares no stream operator, so GoogleTest falls back to printing its bytes, which nobody can read as the number 3. If the adapter refuses the script instead, the actual side is just an empty optional. The adapter holds the explanation in `lastErrorCode()`, `error()` and `lastErrorDetails()`, but the check that fails never mentions them. The following checks of `error()` and `lastErrorDetails()` may reveal some of it, but the code is not checked after the success at all.

I want one place that runs the script, compares the result and explains a mismatch. `ExecuteFixture` is the natural home, because it already owns the executor, the collected notes and the adapter. A member function `executeGives` takes the body and an expected optional, where `std::nullopt` means that the run must yield nothing. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and GoogleTest still reports the line of the run that went wrong. The leading `::` is needed, because `tavrin::testing` exists as a namespace of its own and would otherwise be found first.

The obvious alternative is to stream a message after each existing check. That would repeat the same long expression five times, and the returned value would still be gone unless each result were first stored in a variable. Another option is a `PrintTo` overload for the descriptor. It would have to live directly in `tavrin` to be found by argument-dependent lookup, outside the anonymous namespace of this test file, where it could clash with a similar overload in another test. It would also fix only the raw bytes and not the missing cause. A text function inside the fixture avoids both problems.

The text for a value names its kind as well as its content, so integer 3 and the text "3" cannot be confused. For numbers and texts it uses `stringValue()`, which the descriptor documents as giving decimal text for a number. Booleans go through `booleanValue()`. A list is written item by item, counting from 1 as `item` requires. An empty optional reads "nothing" while a null descriptor reads "null". That distinction is important, because a run that succeeds with a null descriptor is not a failed run, and both the old and the new condition reject it where a failure is expected.

The message also needs to say how far the run got. `ranSources()` accumulates over the whole test, so its total alone would mislead in the later runs. I take its size before the call and report the difference. A difference of 0 means that the adapter turned the script down before it reached the executor, and 1 means that the executor answered it. The notes are cumulative too, and the message labels them "notes so far" for that reason.

Take the success run again, and suppose the application wrongly still refuses automation with -1743. Today the check shows an empty optional beside a byte dump. With the new check the message says that `execute("return 3")` gave nothing and expected integer 3, that there were 0 script runs, and that the last error code is -1743, followed by the adapter's error text and details. In the first example, the message says that `execute("play")` gave integer 3 and expected nothing. When the results match, nothing is printed in either case.

The conditions themselves do not get weaker. Comparing an optional with an empty optional holds exactly when the optional is empty, which is what `EXPECT_FALSE` tested. The comparison for the success is the same equality as before. Each run still calls `execute` once, so the count of scripts and the notes that the other checks look at are unaffected. The checks of code, error text, details and notes that follow the runs stay as they are.

I see no need for a separate test of the message text. It appears only when a check fails, and pinning its wording would tie the suite to a detail that nobody depends on. What should remain pinned is the adapter's behaviour, and the five runs already do that. A quick way to review the wording is to change one expected value locally and read the output.

@@ -147,6 +147,45 @@
     };
     adapter = std::make_unique<MacMediaAdapter>("Spotify", "com.spotify.client", MediaAdapterKind::player, services);
   }
+
+  // A script's value with its kind, for messages. The test framework cannot print a descriptor and
+  // would show its raw bytes.
+  static std::string valueText(const std::optional<AppleEventDescriptor>& value) {
+    if (!value) return "nothing";
+    switch (value->kind()) {
+      case AppleEventDescriptor::Kind::null: return "null";
+      case AppleEventDescriptor::Kind::boolean:
+        return value->booleanValue().value_or(false) ? "boolean true" : "boolean false";
+      case AppleEventDescriptor::Kind::integer: return "integer " + value->stringValue().value_or("?");
+      case AppleEventDescriptor::Kind::real: return "real " + value->stringValue().value_or("?");
+      case AppleEventDescriptor::Kind::text: return "text \"" + value->stringValue().value_or("?") + "\"";
+      case AppleEventDescriptor::Kind::list: break;
+    }
+    std::string items;
+    for (std::size_t i = 1; i <= value->numberOfItems(); ++i) {
+      items += (i == 1 ? "" : ", ") + valueText(value->item(i));
+    }
+    return "list {" + items + "}";
+  }
+
+  // Runs `body` once and compares what came back with `expected`; std::nullopt expects a failed run.
+  // A mismatch is reported with the adapter's own account of its last failure. The number of script
+  // runs tells a refusal before the executor (0) from an answer of the executor (1).
+  ::testing::AssertionResult executeGives(const std::string& body,
+                                          const std::optional<AppleEventDescriptor>& expected) {
+    const auto ranBefore = executor.ranSources().size();
+    const std::optional<AppleEventDescriptor> actual = adapter->execute(body);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::optional<int> code = adapter->lastErrorCode();
+    return ::testing::AssertionFailure()
+           << "execute(\"" << body << "\") gave " << valueText(actual) << ", expected " << valueText(expected)
+           << "\n  script runs: " << (executor.ranSources().size() - ranBefore)
+           << "\n  last error code: " << (code ? std::to_string(*code) : std::string("none"))
+           << "\n  error: \"" << adapter->error() << "\""
+           << "\n  details: \"" << adapter->lastErrorDetails() << "\""
+           << "\n  notes so far: " << ::testing::PrintToString(notes);
+  }
+
   ScriptedScriptExecutor executor;
   std::vector<std::string> notes;
   std::unique_ptr<MacMediaAdapter> adapter;
@@ -156,14 +195,14 @@
   ExecuteFixture f;
   // No application is registered yet. That is recorded as code -600 but gives no error text, and
   // no script reaches the executor.
-  EXPECT_FALSE(f.adapter->execute("play"));
+  EXPECT_TRUE(f.executeGives("play", std::nullopt));
   EXPECT_EQ(f.adapter->lastErrorCode(), -600);
   EXPECT_EQ(f.adapter->error(), "");
   EXPECT_TRUE(f.executor.ranSources().empty());
 
   // The application now exists but refuses automation, so the failure carries a text for the user.
   f.executor.setApplication("com.spotify.client", {.automation = -1743});
-  EXPECT_FALSE(f.adapter->execute("play"));
+  EXPECT_TRUE(f.executeGives("play", std::nullopt));
   EXPECT_EQ(f.adapter->lastErrorCode(), -1743);
   EXPECT_EQ(f.adapter->error(), "Automation unavailable (-1743) \u00b7 allow media control in Settings");
 
@@ -171,7 +210,7 @@
   // A failure without a number leaves the code empty, not at the earlier -1743, and the text shows
   // "unknown" in its place.
   f.executor.setRunResponder([](const std::string&) { return ScriptOutcome::failure({std::nullopt, "Can't get it."}); });
-  EXPECT_FALSE(f.adapter->execute("play"));
+  EXPECT_TRUE(f.executeGives("play", std::nullopt));
   EXPECT_EQ(f.adapter->lastErrorCode(), std::nullopt);
   EXPECT_EQ(f.adapter->error(), "Media control unavailable (unknown): Can't get it.");
   EXPECT_EQ(f.adapter->lastErrorDetails(), "{NSAppleScriptErrorMessage = \"Can't get it.\";}");
@@ -181,7 +220,7 @@
 
   // A success must clear the error text and details, or the old failure would still be shown.
   f.executor.setRunResponder([](const std::string&) { return ScriptOutcome::success(AppleEventDescriptor::integer(3)); });
-  EXPECT_EQ(f.adapter->execute("return 3"), AppleEventDescriptor::integer(3));
+  EXPECT_TRUE(f.executeGives("return 3", AppleEventDescriptor::integer(3)));
   EXPECT_EQ(f.adapter->error(), "");
   EXPECT_EQ(f.adapter->lastErrorDetails(), "");
   // The executor receives the wrapped source, not the bare body passed to execute.
@@ -189,7 +228,7 @@
 
   // A script that cannot even be created counts as a failure, but there is no code to report.
   f.executor.setRunResponder([](const std::string&) { return ScriptOutcome::notCreated(); });
-  EXPECT_FALSE(f.adapter->execute("return 3"));
+  EXPECT_TRUE(f.executeGives("return 3", std::nullopt));
   EXPECT_EQ(f.adapter->lastErrorCode(), std::nullopt);
 }
 
